The lookup benchmarks time only two of the four ways a screen can read the game database: a single value by key, and rows for a 30-key IN list. Reading the first column and reading a row merged into one dictionary have no timing, so a slowdown in either would go unnoticed. Please cover both forms on the card table, each with the statement cache and with a fresh prepare per run, and have them fail if the wrong card comes back. The IN-list benchmarks should also stop at the first wrong row count instead of running on. Existing benchmark names must stay.

DBLookupState reads the database in four forms: a single value, the first column, rows as dictionaries, and one merged dictionary. The opening comment promises one value by key and a 30-key IN list, and the four registrations at the end match it: BM_SingleValueByKey, BM_InList30Rows and their _Reprepared counterparts. lookupFirstColumn and lookupMerged therefore have no timing here, although screens can use them just as well. A change that made the merged form slower, for example in how the dictionary is filled, would not show in any of these figures.

The two missing forms are worth timing separately because they do different work after SQLite has returned a row. The first-column form only replaces one stored text. The merged form sets every selected column in a dictionary that lives in the state object, and that dictionary already holds the same names from the previous lookup. Neither cost can be derived from the single-value or IN-list figures, so I want one pair of benchmarks for each form.

For the data I use zq_prop and db.cards. The comment above the loop that fills cards already says that inList expects a row for each of the 30 keys "kp0002" to "kp0060", so the new benchmarks can rely on those rows without a new assumption about the database. The player keys carry no such promise in that comment, which makes them a weaker base for a check. For the merged form I select the same five columns that inList selects, so its result can be compared with the rows form on equal data.

Both forms need a check that really detects a missing row, and the obvious check does not. lookupFirstColumn leaves the last value as it was when no row is found, and lookupMerged leaves the other members of the dictionary in place. A test for a non-empty result would pass on stale data from the previous card. I therefore select the key column in both queries and compare it with the key that was asked for, because that text can only match when the right row was read.

Two inputs show this. With i at 0, firstColumn asks for "kp0002" and gets "kp0002", so the comparison passes. If the row for "kp0004" were missing, the next pass would still hold "kp0002", the comparison with "kp0004" would fail, and the benchmark would report an error. A non-empty test would have accepted that second pass. The same reasoning holds for mergedRow, where valueForKey("key") would still give "kp0002". mergedRow also requires a count of 5, so a column that fails to arrive is noticed too.

There is one hole left in that comparison. The state returned by DBLookupState::named is shared and outlives the function, and the benchmark library may call the function several times while it settles on an iteration count. A short earlier run could leave exactly the key that the next run asks for first. I call s.reset() before the timed loop in both new functions, so the first pass starts from an empty state. The call is outside the loop and does not affect the measured time.

The keys advance with i++ % db.cards.size(). At i equal to 29 the key is "kp0060", and at 30 it wraps to "kp0002". Using the size of the vector avoids a second number that would have to follow the key loop. The successive lookups also ask for different cards, so the comparison changes its expected value on every pass.

The failure path in inList needs attention as well. When rows->count() is not 30, it calls state.SkipWithError but stays in the loop. In a range-based loop over the state, that call marks the run as failed and does not leave the loop, so the code has to do it. With 29 rows, the present lines set the error and go on querying for all remaining iterations. With a break after the call, the first bad pass is the last one. A correct result of 30 rows takes the same path as before.

I use break and not return in all three places because DBLookup::setStatementCacheEnabled(true) has to run after the loop. A return from a _Reprepared run would leave the cache off for whatever runs next. On a failing pass the break does skip the drain of the autorelease pool, but the objects of that single pass simply wait for the next drain. In mergedRow the drain comes after the check, since the check still reads the dictionary.

I considered folding everything into one function parameterised by form, or registering the variants through captured arguments. The first would put a branch on the form into the timed loop or hide the differing checks behind callbacks. The second would change the reported names, and a saved filter or a comparison with earlier results probably depends on them. Two more functions with the same cached parameter, plus four thin wrappers, follow the pattern that is already there and leave the existing names alone.

The comments have to follow. The opening comment should name all four forms, and the comment on the card keys should say that three functions now expect those rows. No separate test is needed, because the checks sit inside the loops: the first column must equal the requested key, and the merged dictionary must hold five members with that same key. What still has to be confirmed is that a normal run on the built database completes all eight benchmarks without an error.

@@ -1,5 +1,7 @@
-// Lookups on the game database the build makes: one value by key, and a 30-key IN list
-// as the card pages run it; each with the statement cache and with a fresh prepare per run.
+// Lookups on the game database the build makes, in each of the four forms DBLookupState reads:
+// one value by key, the first column of a card's row, the rows of a 30-key IN list as the card
+// pages run it, and a card's row merged into one dictionary; each with the statement cache and
+// with a fresh prepare per run.
 #include "DBLookup.h"
 #include "FileUtils.h"
 #include "Log.h"
@@ -32,8 +34,8 @@
             std::snprintf(key, sizeof key, "qy%04d", i);
             players.push_back(key);
         }
-        // Takes the even numbers, "kp0002" to "kp0060". inList expects a row for each of these 30
-        // keys.
+        // Takes the even numbers, "kp0002" to "kp0060". firstColumn, mergedRow and inList expect
+        // a row for each of these 30 keys.
         for (int i = 1; i <= 30; ++i) {
             std::snprintf(key, sizeof key, "kp%04d", i * 2);
             cards.push_back(key);
@@ -72,6 +74,52 @@
     DBLookup::setStatementCacheEnabled(true);
 }
 
+void firstColumn(benchmark::State& state, bool cached) {
+    Database& db = database();
+    DBLookup::setStatementCacheEnabled(cached);
+    DBLookupState& s = DBLookupState::named("BenchFirstColumn");
+    // The state outlives this function: without this, a key left by an earlier run could pass for
+    // the first card of this one.
+    s.reset();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = db.cards[i++ % db.cards.size()];
+        const std::string& v = s.lookupFirstColumn(DBQuery("zq_prop").columns({"key", "p_name"}).where("key", key));
+        // A lookup that finds no row keeps the previous value, so only the card's own key shows
+        // that its row was read.
+        if (v != key) {
+            state.SkipWithError("expected the card's key");
+            break;
+        }
+    }
+    DBLookup::setStatementCacheEnabled(true);
+}
+
+void mergedRow(benchmark::State& state, bool cached) {
+    Database& db = database();
+    DBLookup::setStatementCacheEnabled(cached);
+    DBLookupState& s = DBLookupState::named("BenchMerged");
+    // As in firstColumn, nothing of an earlier run may pass for this one's first card.
+    s.reset();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = db.cards[i++ % db.cards.size()];
+        // The same columns as inList, so the two forms can be compared.
+        eng::Dictionary* row = s.lookupMerged(DBQuery("zq_prop")
+                                                  .columns({"key", "p_baller_experience", "p_img", "p_level", "p_name"})
+                                                  .where("key", key));
+        // The dictionary keeps the previous card's members when no row is found, so the count
+        // alone would not show it.
+        if (row->count() != 5 || row->valueForKey("key")->getString() != key) {
+            state.SkipWithError("expected the card's 5 columns");
+            break;
+        }
+        // Part of the measured time, as in inList; the check above still reads row.
+        eng::AutoreleasePool::shared().drain();
+    }
+    DBLookup::setStatementCacheEnabled(true);
+}
+
 void inList(benchmark::State& state, bool cached) {
     Database& db = database();
     DBLookup::setStatementCacheEnabled(cached);
@@ -80,7 +128,10 @@
         eng::Array* rows = s.lookupRows(DBQuery("zq_prop")
                                             .columns({"key", "p_baller_experience", "p_img", "p_level", "p_name"})
                                             .whereIn("key", db.cards));
-        if (rows->count() != 30) state.SkipWithError("expected 30 rows");
+        if (rows->count() != 30) {
+            state.SkipWithError("expected 30 rows");
+            break;
+        }
         // Frees the pooled objects of this pass, so they do not pile up over the iterations; its
         // cost is part of the measured time. It must follow the count check, which still reads
         // rows.
@@ -93,6 +144,10 @@
 void BM_SingleValueByKey_Reprepared(benchmark::State& state) { singleValue(state, false); }
 void BM_InList30Rows(benchmark::State& state) { inList(state, true); }
 void BM_InList30Rows_Reprepared(benchmark::State& state) { inList(state, false); }
+void BM_FirstColumnByKey(benchmark::State& state) { firstColumn(state, true); }
+void BM_FirstColumnByKey_Reprepared(benchmark::State& state) { firstColumn(state, false); }
+void BM_MergedRowByKey(benchmark::State& state) { mergedRow(state, true); }
+void BM_MergedRowByKey_Reprepared(benchmark::State& state) { mergedRow(state, false); }
 
 }  // namespace
 
@@ -100,3 +155,7 @@
 BENCHMARK(BM_SingleValueByKey_Reprepared);
 BENCHMARK(BM_InList30Rows);
 BENCHMARK(BM_InList30Rows_Reprepared);
+BENCHMARK(BM_FirstColumnByKey);
+BENCHMARK(BM_FirstColumnByKey_Reprepared);
+BENCHMARK(BM_MergedRowByKey);
+BENCHMARK(BM_MergedRowByKey_Reprepared);
